A local that receives an `and` or `or` expression is treated as needing release even when a literal operand makes the counted operand unreachable. `local trace = false and sink` only ever stores `false`, and `local mode = true or name` only ever stores `true`. Both locals still lose `scalar` as soon as `sink` or `name` is not scalar. The analysis should take the truthiness of literal operands into account, including through nested expressions such as `false and a and b` or `true and 1 or name`, so that switched-off code does not cost release work. Locals that can really receive a counted value must still be found.

`yieldsScalar` decides whether a value is certainly nil, a boolean or a number. For `and` it asks only about the right operand, because a left operand that becomes the result is nil or false. For `or` it requires both operands to be scalar. Both rules are safe, but neither asks whether the operand in question can be the result at all. A literal on the left often settles that before the script runs, and the present code ignores it.

Take `local trace = false and sink`, where `sink` is a global. Today `yieldsScalar` goes straight to the right operand, finds a variable without a local, and returns false, so `trace` loses `scalar`. The same happens with `local mode = true or name` when `name` is a global, because the `Or` rule insists on both sides. If `sink` is a local that is still scalar at that point, the outcome is only postponed: `noteInputs` records `sink` as an input, and `finish` clears the flag on `trace` once `sink` turns out to be counted.

The consequence is lost precision, not a wrong program. `LocalVariable` documents `scalar` as meaning that the variable needs no release, so a flag that is cleared without need probably makes the frame do release work for a slot that holds a plain boolean. Writing `false and` in front of an expression is a common way to switch something off, and that is exactly where the extra work is pointless.

The smallest fix would be to test for a literal left operand inside `yieldsScalar`. That is not enough in two respects. First, `and` and `or` group to the left, so `false and a and b` has another `and` as its outer left operand, not a literal, and `b` would still count. Second, `noteInputs` has its own copy of the selection rules. If it kept recording `sink` for `false and sink`, the two functions would disagree about what the value may be a copy of, and only the repeated check in `finish` would save the result.

I therefore want the selection rules in one place. `visitResults` walks an expression, hands each part that may supply the result to a visitor, and returns a `Truth` that says whether the value may be true and whether it may be false. For `and`, if the left operand can never be true, the right operand is not visited. For `or`, if the left operand can never be false, the right operand is not visited. `yieldsScalar`, `maySelectLocal` and `noteInputs` then become short visitors over the same set of parts, so they cannot drift apart.

The left operand of `and` needs special treatment: its truthiness matters, but it must not be visited, because it is the result only when it is nil or false. `truthOf` covers this by running the same walk with a visitor that does nothing. This also keeps the walk linear. The left side of an `and` is walked only by `truthOf`, and the left side of an `or` only by the visiting call, so a walk reaches each node at most once even in a long chain. A separate truthiness query repeated at every level of such a chain would be quadratic. `truthOf` has to be an ordinary function: a lambda written inside the template would have a new type in every instantiation, and the instantiations would never end.

With the new rules, `false and sink` gets a left `Truth` that cannot be true, so nothing is visited and `yieldsScalar` returns true. `true and 1 or name` is an `or` whose left operand is `true and 1`. That operand visits the literal `1` and reports that it cannot be false, so `name` is never reached and the value is scalar. For `nil or name` the left operand can be false, so `name` is visited and the local is still marked as counted. The literal `0` counts as true here, because `isTruthy` compares the tag and every number lies above `kFalse`.

I take definite truthiness from literals alone. Variables, calls and operators other than `and` and `or` are assumed to go either way, which errs towards clearing `scalar`. That is the direction that matters, since a counted value in a variable that is believed scalar would never be released. For the same reason an `or` with a string literal on the left, such as `"x" or 1`, still clears the flag: the string is visited and it is counted.

`maySelectLocal` also becomes more exact. At present it answers yes for any `and` or `or`, so `c and 1 or 0` stores a source that no local can ever trigger. Asking the walk whether a local is among the possible results avoids that. The price is that `yieldsScalar` no longer stops at the first counted part, but the walk remains linear in the size of the expression, so I accept it.

Tests should read `scalar` on the bound locals after `finish`. It should stay true for `false and sink`, `nil and sink`, `true or name`, `false and a and b` and `true and 1 or name`. It should be false for `true and sink`, `nil or name` and `c and 1 or name`, where `name` is a global. A chain of copies is also worth pinning: when `a` becomes counted late in the chunk, `b = false and a` must leave `b` scalar, while `b = c and a` must not. Finally, a local that gets `false and t` in one statement and a table in another must end up counted, because `note` judges each assignment on its own.

@@ -8,9 +8,44 @@
   return static_cast<const VariableExpr&>(variable).local();
 }
 
-// Whether the value is certainly nil, a boolean or a number, as far as the locals in it still count
-// as scalar.
-bool yieldsScalar(const Expr& expression) {
+// Which truth values a value may have, as far as literals tell.
+struct Truth {
+  bool mayBeTrue;
+  bool mayBeFalse;
+};
+
+Truth truthOf(const Expr& expression);
+
+// Visits the parts whose value the expression may have, but for left operands of `and`, which are
+// nil or false where they are the result. Leaves out the operands that a literal rules out.
+template <class Visit>
+Truth visitResults(const Expr& expression, const Visit& visit) {
+  if (expression.op == TokenKind::And) {
+    const auto& binary = static_cast<const BinaryExpr&>(expression);
+    const Truth left = truthOf(*binary.left);
+    if (!left.mayBeTrue) return left;
+    const Truth right = visitResults(*binary.right, visit);
+    return {right.mayBeTrue, left.mayBeFalse || right.mayBeFalse};
+  }
+  if (expression.op == TokenKind::Or) {
+    const auto& binary = static_cast<const BinaryExpr&>(expression);
+    const Truth left = visitResults(*binary.left, visit);
+    if (!left.mayBeFalse) return left;
+    const Truth right = visitResults(*binary.right, visit);
+    return {left.mayBeTrue || right.mayBeTrue, right.mayBeFalse};
+  }
+  visit(expression);
+  if (expression.kind != ExprKind::Literal) return {true, true};
+  const bool isTrue = static_cast<const LiteralExpr&>(expression).value.isTruthy();
+  return {isTrue, !isTrue};
+}
+
+Truth truthOf(const Expr& expression) {
+  return visitResults(expression, [](const Expr&) {});
+}
+
+// The same as yieldsScalar, of a part that visitResults visits.
+bool isScalarPart(const Expr& expression) {
   switch (expression.kind) {
     case ExprKind::Literal:
       return !static_cast<const LiteralExpr&>(expression).value.isCounted();
@@ -19,24 +54,30 @@
       return variable != nullptr && variable->scalar;
     }
     case ExprKind::Unary:
+    case ExprKind::Binary:
       return true;
-    case ExprKind::Binary: {
-      const auto& binary = static_cast<const BinaryExpr&>(expression);
-      if (binary.op == TokenKind::And)
-        return yieldsScalar(*binary.right);  // a false left operand is nil or false
-      if (binary.op == TokenKind::Or)
-        return yieldsScalar(*binary.left) && yieldsScalar(*binary.right);
-      return true;
-    }
     default:
       return false;
   }
 }
 
+// Whether the value is certainly nil, a boolean or a number, as far as the locals in it still count
+// as scalar.
+bool yieldsScalar(const Expr& expression) {
+  bool isScalar = true;
+  visitResults(expression, [&](const Expr& part) {
+    if (!isScalarPart(part)) isScalar = false;
+  });
+  return isScalar;
+}
+
 // Whether it may be a copy of a local, so that more has to be known.
 bool maySelectLocal(const Expr& expression) {
-  return expression.kind == ExprKind::Variable || expression.op == TokenKind::And ||
-         expression.op == TokenKind::Or;
+  bool isFound = false;
+  visitResults(expression, [&](const Expr& part) {
+    if (part.kind == ExprKind::Variable && localOf(part) != nullptr) isFound = true;
+  });
+  return isFound;
 }
 
 }  // namespace
@@ -62,16 +103,11 @@
 
 // The locals whose being scalar decides whether the value is: those that it may be a copy of.
 void ScalarFinder::noteInputs(const Expr& expression, std::size_t source) {
-  if (expression.kind == ExprKind::Variable) {
-    const LocalVariable* const variable = localOf(expression);
+  visitResults(expression, [&](const Expr& part) {
+    if (part.kind != ExprKind::Variable) return;
+    const LocalVariable* const variable = localOf(part);
     if (variable != nullptr) dependents_[variable].push_back(source);
-  } else if (expression.kind == ExprKind::Binary) {
-    const auto& binary = static_cast<const BinaryExpr&>(expression);
-    if (binary.op == TokenKind::Or) noteInputs(*binary.left, source);
-    if (binary.op == TokenKind::And || binary.op == TokenKind::Or) {
-      noteInputs(*binary.right, source);
-    }
-  }
+  });
 }
 
 // Starts from the variables that are not scalar whatever the others hold, and follows the copies.
